A video exposure record handed over while the frame step applies exposure waits for that step. If a newer video exposure reaches the sensor first, the waiting record does not learn of it. This happens with a shutter, gain, iris or digital gain set on its own, a manual shutter or AGC line, or a whole video record applied directly or in step with a slow-shutter change. The frame step then brings the older values back, and the user's last setting is lost. The most recent video setting should win, while the waiting record's other values must still be applied.

When `img_set_exposure_info` gets a video record and `img_frame_step_applies_exposure()` is true, it does not touch the sensor. It puts the record in `g_manual` with `pending` set to 1, stores it and returns, so that the frame step can write shutter and gain a frame apart. That deferral is right and I want to keep it. The trouble is that nothing else that writes exposure looks at `g_manual`, so the waiting record can be older than what the sensor already has.

The simplest case is `img_set_shutter`. Suppose a record with `sht` 700, `agc` 60 and `dgain` 1024 is waiting, and `img_set_shutter(900)` arrives before the next step. Today the call sends 900 to the sensor and returns, while `g_manual.rec.sht` stays at 700. When the step takes the record it is handed 700, so the user's 900 probably survives for a frame or so and then disappears. `img_set_agc`, `img_set_iris` and `img_set_dgain` have the same gap, each for its own value.

The manual lines are caught too. `img_set_shutter_index` puts the line's value into the records that `exposure_records()` returns, and `img_set_agc_index` does the same with the line's `agc` and `dgain`. The waiting record is a separate copy in `g_manual`, and neither function updates it. After such a call the stored records and the sensor agree with each other, but the record about to be applied disagrees with both.

The whole-record paths fail in a slightly different way. Suppose record A with `sht` 700 is waiting when the frame step stops applying exposure, and record B with `sht` 800 then comes through `img_set_exposure_info`. The condition is now false, so B goes straight to the sensor, but `pending` is still 1 and still refers to A. When the step resumes it can pick up A and undo B. `img_apply_exposure_sync` also writes a newer record without considering the one that waits.

One way out would be to clear `pending` in every setter. For the single-value setters that is wrong: in the first example it would save the shutter of 900 but throw away `agc` 60 and `dgain` 1024, which may never have been written, because the deferral returned before any write. The right treatment there is to put only the new value into the waiting record. The example then leaves a record with `sht` 900, `agc` 60 and `dgain` 1024, and the step applies all of it. Since six functions need this, a small helper that takes the member to update and does nothing when no record waits keeps each call site to a line or two.

For `img_set_exposure_info` the whole record is replaced, so merging has no purpose. I can let `pending` take the answer of `img_frame_step_applies_exposure()` directly. If the step applies exposure, the new record waits in place of the old one, exactly as now. If it does not, the old record stops waiting and the new one is written at once. In the A and B example, `pending` becomes 0 and nothing is left to bring 700 back. This sits inside the `mode == 0` branch, so a still record leaves a waiting video record alone, which is what I want: the two describe different pictures.

`img_apply_exposure_sync` needs a different choice. While a slow-shutter change is running and `ss.count` has not reached `ss.apply_frame`, it does not write the shutter. If I dropped the waiting record there, the new shutter might reach the sensor only if the caller tries again. Replacing the waiting record's contents with the newer record lets the frame step finish the job. If everything was written already, the step merely receives the values the sensor has. This is again limited to `mode == 0`.

The sensor and lens calls behind the three direct setters return a status, and those setters pass it on to their caller. A refused value must not enter the waiting record, or a failed call would spoil a good setting. Failure in these interfaces is reported as -1, so I update the record only when the result is not negative, and I return the same result as before. `img_set_iris` takes a 32-bit value while the record holds 16 bits, so the value has to be narrowed; iris points are 16-bit in the lens status as well, so an accepted value should fit.

With no record waiting, the helper has no effect and the replacement in the sync path is skipped, so the values sent, the stored records and the return codes are as they are today. The manual lines keep their index checks ahead of any update, because I touch the waiting record only where the other records are filled. No declaration needs to change.

Tests can observe this through `img_take_manual_exposure`, which hands over the waiting record. With frame-step exposure active, I would set a record, call each single setter and check that only its own fields differ in what is taken. I would also check that a direct video record leaves nothing waiting once the step no longer applies exposure, that a synchronised video record replaces the waiting one, and that a still record leaves it untouched.

@@ -31,6 +31,14 @@
     ae_info_t rec;
 };
 manual_t g_manual;
+
+// Puts a value set after the waiting record (when there is one) into it: the frame step would
+// otherwise bring the older value back. The record's other values still wait for the step.
+void renew_manual(uint16_t ae_info_t::*field, uint16_t v)
+{
+    if (g_manual.pending)
+        g_manual.rec.*field = v;
+}
 
 void write_shutter(int mode, uint16_t v) { ov2710_set_shutter_time(mode, v); }
 void write_agc(uint16_t v) { ov2710_set_agc_index(v); }
@@ -114,9 +122,11 @@
         slow_shutter_choice(rec->sht);
         // The sensor takes a shutter two frames and a gain one frame after the write: written
         // together, one frame would show the new gain with the old shutter. While the frame step
-        // runs, it writes them a frame apart.
-        if (img_frame_step_applies_exposure()) {
-            g_manual = {1, *rec};
+        // runs, it writes them a frame apart. When it does not run, a record still waiting is
+        // older than this one and is dropped, or the step would bring it back on resuming.
+        g_manual.pending = img_frame_step_applies_exposure();
+        if (g_manual.pending) {
+            g_manual.rec = *rec;
             store_record(kind, *rec);
             return 0;
         }
@@ -271,9 +281,31 @@
     return 0;
 }
 
-int img_set_shutter(uint16_t value) { return ov2710_set_shutter_time(0, value); }
-int img_set_agc(uint16_t index) { return ov2710_set_agc_index(index); }
-int img_set_iris(uint32_t value) { return lens_set_iris(int(value)); }
+// Single values straight to the sensor or the lens. One that is refused leaves the record waiting
+// for the frame step as it was.
+int img_set_shutter(uint16_t value)
+{
+    const int r = ov2710_set_shutter_time(0, value);
+    if (r >= 0)
+        renew_manual(&ae_info_t::sht, value);
+    return r;
+}
+
+int img_set_agc(uint16_t index)
+{
+    const int r = ov2710_set_agc_index(index);
+    if (r >= 0)
+        renew_manual(&ae_info_t::agc, index);
+    return r;
+}
+
+int img_set_iris(uint32_t value)
+{
+    const int r = lens_set_iris(int(value));
+    if (r >= 0)
+        renew_manual(&ae_info_t::iris, uint16_t(value));
+    return r;
+}
 
 int img_set_wb_gain(uint8_t kind, const img_wb_gain_t* g)
 {
@@ -468,6 +500,7 @@
     const uint16_t v = a.sht[idx];
     for (ae_info_t* r : exposure_records())
         r->sht = v;
+    renew_manual(&ae_info_t::sht, v);
     slow_shutter_choice(v);
     write_shutter(0, v);
     img_statics().last_sht = v;
@@ -489,12 +522,15 @@
     img_set_wb_gain(IMG_KIND_VIDEO, &wb);
     for (ae_info_t* r : exposure_records())
         r->agc = line.agc, r->dgain = line.dgain;
+    renew_manual(&ae_info_t::agc, line.agc);
+    renew_manual(&ae_info_t::dgain, line.dgain);
     return 0;
 }
 
 int img_set_dgain(uint16_t value)
 {
     write_dgain(value);
+    renew_manual(&ae_info_t::dgain, value);
     return 0;
 }
 
@@ -533,6 +569,10 @@
     const int mode = exposure_write_mode(kind, rec);
     const img_slowshutter_view_t ss = img_slowshutter_view();
     img_statics_t& st = img_statics();
+    // A video record waiting for the frame step is older than this one, which takes its place: the
+    // step then also writes what a running slow-shutter change holds back here.
+    if (mode == 0 && g_manual.pending)
+        g_manual.rec = *rec;
     if (!ss.running || ss.count >= ss.apply_frame) {
         write_shutter(mode, rec->sht);
         st.last_sht = rec->sht;
